The hostile registry tests plant wild values in the segment, but they leave out part of what the audio thread reads from a bound peer. The bulk read of a peer's ring points is untested against a wild write count, a starting number that makes no sense for that count, or a wrapped count. The peek at the write count is untested too, and no slot carries a garbage timeline stamp. Please cover these cases, including peers that are silent or gone, so that the sanitizer builds also guard these reads. The existing checks must stay as they are.

The test that links to kIdB and then to 0x3333 shows the gap well. It checks the peer's follower values through ReadRemoteSnapshot: false for a peer first seen with a heartbeat from the future, true once that peer publishes, and false again once the active byte of slot 3 is cleared. ReadPeerPoints makes the same decision about the peer and then also copies ring points into a buffer of the caller, yet nothing here exercises it. PeekPeer, which offline renders use while they wait for a peer, is in the same position.

The copy is the part that matters most in a hostile test. How many points are copied depends on the difference between writeCount, which any process of the user can write, and since, which the caller remembers from an earlier read. If the peer rewrites writeCount, the two need not fit together any more, and the unsigned difference can be almost 2^32. The caller's buffer holds at most kRingLength points, so the number of points has to be cut to the buffer's length whatever the difference says.

The second gap is in the planted data. Slot 1 is described as having an unterminated name and wild counters, but its stampFlags, stampRun, stampNextLow and stampNextHigh are left alone, so they keep the zeros of a fresh registry. I set all of them to all-ones bits in the fixture. That way every test in this class runs with a garbage stamp in the segment, instead of just the one that looks at stamps.

Planting the stamp in the fixture should not disturb the existing expectations. The id of slot 1 is kIdA, which is 0x1111, so bit 63 is clear and the id names no process. The registry client treats the stamp of such a peer as absent, because timeline positions only compare within one host. I leave slots 2 and 3 without a stamp, since one slot is enough and the silence checks on kIdB are then clearly about its heartbeat alone.

For the reads I want a small fixture helper instead of a local vector in each test. ReadPoints allocates a heap buffer of exactly length floats, so AddressSanitizer reports a write even one float past the end. It also resets mRead before each call. Without that reset, a read that filled in nothing could pass on the results of the previous one.

A second helper checks where the points landed. The ring of slot 1 holds its own positions, so the point with a given number must have the value number & kRingMask, and it must lie at index number & (length - 1) of the buffer. Walking back from mRead.writeCount over mRead.copied points checks both the mask on the ring side and the mask on the buffer side. The helper first asserts that copied is at most length, because otherwise the check itself would say little about the buffer.

A concrete case shows the arithmetic. Slot 1 has the write count 0xFFFFFFF7. With a length of 16 and since ten below that count, the points numbered 0xFFFFFFED to 0xFFFFFFF6 are wanted. The newest of them belongs at index 6 with the value 8182, and the oldest at index 13 with the value 8173. Under the present lines only the snapshot test looks at either value, through SnapshotForUI. With the new test, copied must be 10 and all ten points must be in place.

When knownPeer is 0, the peer counts as new, since has no meaning, and the newest length points are expected. I therefore pass a since that would give only three points if it were used by mistake. For a known peer whose since equals the write count, copied must be 0. I run these cases for lengths of 16, 256 and the whole ring, all powers of two as ReadPeerPoints requires.

For the senseless starting numbers I am deliberately less exact. With since at 0, at half the number range behind the count, or one past the count, the header promises no particular number of points for a start beyond writeCount. RingCopyRange would clip all three to the full length, and ReadPeerPoints probably uses it, but I do not want a robustness test to fix that choice. The helper's bound and the placement of whatever was copied are what has to hold.

The wrap of writeCount deserves its own test, because it is ordinary arithmetic and not an error. After a first read, the count is set to 5 and the read asks for points from 0xFFFFFFFB. The unsigned difference is 10, so five points before the wrap and five after it must arrive. An unsigned comparison of the two numbers that took since to be past the count would show up here as a wrong copied.

The stamp test plants the smallest, the largest and the minus-one timeline index in turn, and expects mRead.stamp to be invalid each time, which is what PeerPoints documents for a peer in another process. For PeekPeer I check the result and the write count but not the stamp, since its own comment makes no such promise. I also avoid a planted id that carries this process's stamp: what the client does with extreme positions it may believe is a separate question, and its answer would have to be checked first.

Finally, the existing link test gains the matching ReadPeerPoints checks beside the ReadRemoteSnapshot ones. A peer with a future heartbeat gives kNoPeer; after it publishes, the read gives kRead with the same NaN in fast; and a slot that is no longer active gives kNoPeer again. All the present checks stay in their order. The loops over braced lists also need the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,7 +31,11 @@
     SharedRegistry& reg = mRaw->Registry();
     reg.slotHighWater = -123456;
 
-    RegistrySlot& a = reg.slots[1];  // unterminated name, wild counters
+    RegistrySlot& a = reg.slots[1];  // unterminated name, wild counters, wild timeline stamp
+    a.stampFlags = 0xFF;
+    a.stampRun = 0xFFFF;
+    a.stampNextLow = 0xFFFFFFFFu;
+    a.stampNextHigh = 0xFFFFFFFFu;
     a.active = 1;
     a.memberId = kIdA;
     a.linkedId = 0;
@@ -53,9 +58,31 @@
     c.lastAlive = NowSeconds();
   }
 
+  using PeerRead = PulsetideSHM::PeerRead;
+
+  // Reads the bound peer's points into a heap buffer of exactly length floats: AddressSanitizer
+  // catches any write past it.
+  PeerRead ReadPoints(uint64_t knownPeer, uint32_t since, uint32_t length) {
+    mPoints = std::make_unique<float[]>(length);
+    mRead = PulsetideSHM::PeerPoints{};
+    return mMember.ReadPeerPoints(knownPeer, since, mPoints.get(), length, mRead);
+  }
+
+  // For reads of slot 1, whose ring holds its own positions: every point copied lies where its
+  // number puts it.
+  void ExpectPointsAtTheirNumbers(uint32_t length) {
+    ASSERT_LE(mRead.copied, length);
+    for (uint32_t k = 1; k <= mRead.copied; ++k) {
+      const uint32_t number = mRead.writeCount - k;
+      ASSERT_EQ(mPoints[number & (length - 1)], static_cast<float>(number & kRingMask));
+    }
+  }
+
   SegmentCleaner mSegment;
   PulsetideSHM mMember{mSegment.CName()};
   std::unique_ptr<RawSegment> mRaw;
+  std::unique_ptr<float[]> mPoints;
+  PulsetideSHM::PeerPoints mRead;
 };
 
 TEST_F(HostileTest, SnapshotBoundsNamesAndScopes) {
@@ -141,6 +168,60 @@
   EXPECT_EQ(own.writeCount, 20002u);
 }
 
+TEST_F(HostileTest, PeerPointsStayInsideTheCallersBuffer) {
+  mMember.SetPeer(kIdA);
+  const uint32_t end = mRaw->Slot(1).writeCount;  // 0xFFFFFFF7
+  for (const uint32_t length : {16u, 256u, static_cast<uint32_t>(kRingLength)}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(ReadPoints(0, end - 3, length), PeerRead::kRead);  // a new peer: since is ignored
+    EXPECT_EQ(mRead.memberId, kIdA);
+    EXPECT_EQ(mRead.writeCount, end);
+    EXPECT_EQ(mRead.copied, length);
+    ExpectPointsAtTheirNumbers(length);
+
+    ASSERT_EQ(ReadPoints(kIdA, end - 10, length), PeerRead::kRead);
+    EXPECT_EQ(mRead.copied, 10u);
+    ExpectPointsAtTheirNumbers(length);
+
+    ASSERT_EQ(ReadPoints(kIdA, end, length), PeerRead::kRead);
+    EXPECT_EQ(mRead.copied, 0u);
+
+    // Far behind the count, and past it: never more points than the buffer holds.
+    for (const uint32_t since : {0u, end - 0x80000000u, end + 1u}) {
+      SCOPED_TRACE(since);
+      ASSERT_EQ(ReadPoints(kIdA, since, length), PeerRead::kRead);
+      ExpectPointsAtTheirNumbers(length);
+    }
+  }
+}
+
+TEST_F(HostileTest, PeerPointsFollowACountThatWraps) {
+  mMember.SetPeer(kIdA);
+  ASSERT_EQ(ReadPoints(0, 0, 256), PeerRead::kRead);
+  mRaw->Slot(1).writeCount = 5;
+  ASSERT_EQ(ReadPoints(kIdA, 0xFFFFFFFBu, 256), PeerRead::kRead);
+  EXPECT_EQ(mRead.writeCount, 5u);
+  EXPECT_EQ(mRead.copied, 10u);  // five before the wrap, five after it
+  ExpectPointsAtTheirNumbers(256);
+}
+
+TEST_F(HostileTest, StampOfAMemberOfNoKnownProcessIsNeverValid) {
+  mMember.SetPeer(kIdA);
+  RegistrySlot& peer = mRaw->Slot(1);
+  for (const int64_t next : {std::numeric_limits<int64_t>::min(), int64_t{-1},
+                             std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(next);
+    peer.stampNextLow = static_cast<uint32_t>(next);
+    peer.stampNextHigh = static_cast<uint32_t>(static_cast<uint64_t>(next) >> 32);
+    ASSERT_EQ(ReadPoints(0, 0, 256), PeerRead::kRead);
+    EXPECT_FALSE(mRead.stamp.valid);
+    uint32_t writeCount = 0;
+    EnvelopeStamp stamp;
+    EXPECT_TRUE(mMember.PeekPeer(writeCount, stamp));
+    EXPECT_EQ(writeCount, peer.writeCount);
+  }
+}
+
 TEST_F(HostileTest, ReciprocalLinkAndReadsUseOnlyIdsAndFlags) {
   mMember.SetPeer(kIdB);
   EXPECT_EQ(mRaw->Slot(2).linkedId, mMember.MemberId());
@@ -148,15 +229,21 @@
   mRaw->Slot(2).fast = std::numeric_limits<float>::quiet_NaN();
   // A heartbeat from the future is no sign of life: a peer first seen with one adds nothing.
   EXPECT_FALSE(mMember.ReadRemoteSnapshot(fast, slow, strength));
+  EXPECT_EQ(ReadPoints(0, 0, 256), PeerRead::kNoPeer);
   mRaw->Slot(2).lastAlive = NowSeconds();
   mRaw->Slot(2).writeCount += 1;  // it publishes
   EXPECT_TRUE(mMember.ReadRemoteSnapshot(fast, slow, strength));
   EXPECT_TRUE(std::isnan(fast));
+  EXPECT_EQ(ReadPoints(0, 0, 256), PeerRead::kRead);
+  EXPECT_EQ(mRead.memberId, kIdB);
+  EXPECT_TRUE(std::isnan(mRead.fast));
 
   mMember.SetPeer(0x3333);  // active = 7: a member like any other
   EXPECT_EQ(mRaw->Slot(3).linkedId, mMember.MemberId());
   EXPECT_TRUE(mMember.ReadRemoteSnapshot(fast, slow, strength));
+  EXPECT_EQ(ReadPoints(0, 0, 256), PeerRead::kRead);
   mRaw->Slot(3).active = 0;
+  EXPECT_EQ(ReadPoints(0, 0, 256), PeerRead::kNoPeer);
   EXPECT_FALSE(mMember.ReadRemoteSnapshot(fast, slow, strength));
 }
 
